The ground cache tests never look at the terrain digest that reading a header returns, so a reader that dropped or garbled it would still pass. The digest decides whether a cache matches the level's meshes, so a silent loss there matters.

Please have the tests check that a stored non-zero digest comes back intact from current, stale, unchecked and version 2 headers, and that a header cut anywhere within its digest is refused. Digest comparison itself should be covered too. A cache file whose source has changed should be shown to remain readable, and to count as current when opened unchecked.

The header reader has three results: its return value, `current` and `digest`. The tests here check the first two closely, but the third goes nowhere. `WriteHeader` passes a `digest` variable and ignores it afterwards, the loop over changed levels looks at `result.read` and `result.current`, and `readBack` declares a `digest` that it never inspects. A mistake in that output would go unnoticed.

The digest is the sum of the terrain meshes' GUIDs, and it ties a cache to the meshes it was built for. The header's contract says that `digest` is the one written or the one read, and that it is zeros for a version 0 header. The tests should hold the reader to this.

Checking for zeros is not enough. The tests write their headers with `kNoMeshes`, so the stored digest is zeros, and a result that starts out zeroed looks the same whether the reader filled it or forgot it. I need a stored value that cannot be mistaken for an untouched variable.

The obvious source of such a value is a mesh with a GUID, but `CMeshInstance` is only forward-declared by the cache's header. Building one would pull the mesh code into a test about a file header. Instead I write a normal header and replace its last 16 bytes with a known digest. The contract says that the digest is stored as 16 raw bytes, so copying the struct's memory matches the format. That the digest comes last is what the existing case for a header without a complete digest suggests, since it only drops the final byte.

For the value I use four different words, 0x01020304, 0x15161718, 0x292A2B2C and 0x3D3E3F40. Within each word the bytes differ as well, so a swapped word, a repeated word or a reversed byte order would all change the result. A digest such as four equal words would let the first two mistakes through.

A concrete input shows the difference. Take the header for `kLevel` with those four words in its last 16 bytes, and suppose a reader consumes the bytes but leaves the caller's digest alone. It returns true and can set `current` correctly, so the present checks accept it. With the new checks, `ReadHeader` returns a digest of zeros where 0x01020304 and the other three words are expected, and the test fails.

The digest's offset depends on the number of sources, because each source adds a checksum ahead of it. I therefore run the round trip for a level with no sources, for `kLevel` with its two, and for a level that names all five keys. None of the source files exist in that test's folder, which is fine, because a missing file has the checksum 0 when writing and when reading. Each level's header must first be read as current with a digest of zeros, and then return the planted digest.

There is one expectation I deliberately leave out. The planted digest does not match the zero sum of an empty mesh list, and the contract does not spell out whether that alone makes `current` false or whether the caller compares the digest. I only assert `current` on the planted header when `checkSources` is false, since it then means that the header was read. With checking on, I assert the return value and the digest.

The same caution decides where the planted bytes go. If I replaced the shared header in the existing tables, a version 2 header could be stale because of its digest instead of its version, and the present expectation would prove less. So the digest always goes into a copy, and the existing cases keep their original bytes.

Stale headers deserve their own check. The contract says that the return value is true when every field was transferred, and the loop over changed levels already expects `result.read` to be true in each case. The digest must therefore have been read there too, even when the level text has changed. One extra expectation in that loop pins this down. For version 2 I check both settings of `checkSources`, and for version 0 I expect zeros, because that version stores no digest.

Truncation is worth sharpening as well. A reader that took the digest word by word and ignored a failure in one of the later words would be wrong for some cuts only. Dropping 1 to 16 bytes from the end covers each position inside the digest, and each such header must be refused and not be current. At 16 the digest is gone completely, which is the boundary with the field before it.

All of these digest comparisons depend on `operator==` for `CTerrainDigest`. If it compared only the first word, most of them would become weak without anyone noticing. A small test flips the lowest bit of one word at a time and expects inequality in both operand orders, next to one equal pair. For the comparisons between headers I use `EXPECT_EQ`, because on failure it prints both operands, where `EXPECT_TRUE` would only say that the expression was false.

On the writing side and in `readBack`, I start the digest at the non-zero value and expect zeros afterwards. This turns the empty mesh list into a useful case, because an output that is never assigned keeps the non-zero words. In `readBack` the check runs only when there is a stream and `headerRead` is true, since the contract promises nothing useful about the digest of a refused header.

The file test also gives `OpenGroundCacheFile` a fixed `true` for `checkSources` inside `readBack`, so the unchecked opening is not exercised for a real file there. I give the lambda a third parameter that defaults to `true`, which leaves its existing calls as they are. After `height.tga` changes from "heights" to "other heights", the checked opening must report a stale header and still deliver the whole body, and the unchecked one must report it as current with the same body. I then restore the source, so the steps about failed writes and the cut file start from the same contents as before.

@@ -22,6 +22,10 @@
 {
 const std::vector<CMeshInstance*> kNoMeshes;
 
+// No meshes give a digest of zeros, which looks like an output nobody set. This one has four
+// different words of different bytes, so a lost, swapped or repeated word shows.
+const CTerrainDigest kStoredDigest = {{0x01020304u, 0x15161718u, 0x292A2B2Cu, 0x3D3E3F40u}};
+
 // The temporary stream is closed at the end of the statement, so the file is complete on disk
 // before the next header is written or read.
 void WriteText(const char* path, const std::string& text)
@@ -37,9 +41,11 @@
     CMemoryIOStream stream;
     stream.OpenFile(nullptr, true);
     bool current = false;
-    CTerrainDigest digest = {};
+    // Not zero at first, so the zeros below must come from the serializer.
+    CTerrainDigest digest = kStoredDigest;
     EXPECT_TRUE(SerializeGroundCacheHeader(kNoMeshes, levelText.c_str(), stream, true, current,
                                            digest, true));
+    EXPECT_EQ(digest, CTerrainDigest{}) << "the digest written for no meshes";
     const uint8_t* bytes = stream.GetMemory();
     return std::vector<uint8_t>(bytes, bytes + stream.GetSize());
 }
@@ -66,6 +72,21 @@
     return result;
 }
 
+// A copy of a complete header that stores another digest. The digest is the header's last field,
+// kept as raw bytes, so its place does not depend on the number of sources.
+std::vector<uint8_t> WithDigest(std::vector<uint8_t> bytes, const CTerrainDigest& digest)
+{
+    if (bytes.size() < sizeof(digest))
+    {
+        ADD_FAILURE() << "the header is too short to hold a digest";
+        return bytes;
+    }
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&digest);
+    bytes.resize(bytes.size() - sizeof(digest));
+    bytes.insert(bytes.end(), raw, raw + sizeof(digest));
+    return bytes;
+}
+
 // Two source keys and one comment line; the comment lets a case change the text while the source
 // list stays the same.
 const std::string kLevel = "// the sample\nProceduralTerrain = height.tga\n"
@@ -82,6 +103,57 @@
                           sources);
     EXPECT_EQ(sources, (std::vector<std::string>{"t.tga", "g.tga", "f.ini"}));
     EXPECT_TRUE(ComputeTerrainDigestSum(kNoMeshes) == CTerrainDigest{}) << "no GUIDs: zeros";
+}
+
+TEST(GroundCacheHeader, DigestsAreEqualOnlyWhenAllFourWordsAre)
+{
+    const CTerrainDigest same = kStoredDigest;
+    EXPECT_TRUE(same == kStoredDigest);
+    for (int word = 0; word < 4; ++word)
+    {
+        SCOPED_TRACE(word);
+        CTerrainDigest other = kStoredDigest;
+        other.m_Words[word] ^= 1;
+        EXPECT_FALSE(other == kStoredDigest);
+        EXPECT_FALSE(kStoredDigest == other);
+    }
+}
+
+TEST(GroundCacheHeader, TheStoredDigestIsReadBackForAnyNumberOfSources)
+{
+    // None of the sources exist here, so their checksums are 0 when writing and when reading.
+    ScopedWorkingDir dir;
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    // Each source puts another checksum in front of the digest.
+    const Case cases[] = {
+        {"no sources", "// the sample\n"},
+        {"two sources", kLevel},
+        {"all five sources", kLevel + "ProceduralGroundInfo = i.tga\n"
+                                      "ProceduralFoliageMap = f.tga\n"
+                                      "ProceduralFoliageIni = f.ini\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> header = WriteHeader(c.text);
+        const ReadResult written = ReadHeader(header, c.text);
+        EXPECT_TRUE(written.read);
+        EXPECT_TRUE(written.current);
+        EXPECT_EQ(written.digest, CTerrainDigest{});
+
+        const std::vector<uint8_t> planted = WithDigest(header, kStoredDigest);
+        const ReadResult checked = ReadHeader(planted, c.text);
+        EXPECT_TRUE(checked.read);
+        EXPECT_EQ(checked.digest, kStoredDigest);
+        const ReadResult unchecked = ReadHeader(planted, c.text, false);
+        EXPECT_TRUE(unchecked.read);
+        EXPECT_TRUE(unchecked.current);
+        EXPECT_EQ(unchecked.digest, kStoredDigest);
+    }
 }
 
 TEST(GroundCacheHeader, ACacheIsCurrentUntilASourceTheKeysOrTheTextChange)
@@ -129,6 +201,8 @@
         EXPECT_TRUE(result.read);
         EXPECT_EQ(result.current, c.current);
         EXPECT_TRUE(ReadHeader(header, c.text, false).current) << "trusted as it is unchecked";
+        // The digest comes back from a stale header as well as from a current one.
+        EXPECT_EQ(ReadHeader(WithDigest(header, kStoredDigest), c.text).digest, kStoredDigest);
         // Puts back the bytes the header was written for; otherwise the next case, which expects a
         // current header, would fail because of this one's change.
         if (c.file)
@@ -180,6 +254,23 @@
     }
     // Version 2 is trusted only when the sources are not checked.
     EXPECT_TRUE(ReadHeader(version2, kLevel, false).current);
+
+    // Version 2 stores a digest too. It is put into a copy, so that the table above tests the
+    // version and not a digest that differs from the level's.
+    const std::vector<uint8_t> plantedVersion2 = WithDigest(version2, kStoredDigest);
+    EXPECT_EQ(ReadHeader(plantedVersion2, kLevel).digest, kStoredDigest);
+    EXPECT_EQ(ReadHeader(plantedVersion2, kLevel, false).digest, kStoredDigest);
+    EXPECT_EQ(ReadHeader(version0, kLevel).digest, CTerrainDigest{}) << "version 0 stores none";
+
+    // A cut at any byte of the digest is refused, up to the digest missing completely.
+    for (int missing = 1; missing <= int(sizeof(CTerrainDigest)); ++missing)
+    {
+        SCOPED_TRACE(missing);
+        const std::vector<uint8_t> cut(header.begin(), header.end() - missing);
+        const ReadResult result = ReadHeader(cut, kLevel);
+        EXPECT_FALSE(result.read);
+        EXPECT_FALSE(result.current);
+    }
 }
 
 TEST(GroundCacheFile, IsReplacedWholeOrNotAtAllAndAHalfFileIsRefused)
@@ -196,12 +287,16 @@
 
     // Returns the body, or an empty vector if the file does not open, its header is refused or the
     // block comes up short. The null test comes first because the last step dereferences the
-    // stream.
-    auto readBack = [&](bool& headerRead, bool& current) -> std::vector<uint8_t>
-    {
-        CTerrainDigest digest = {};
-        std::unique_ptr<CIOStream> stream =
-            OpenGroundCacheFile(path, kNoMeshes, kLevel.c_str(), true, headerRead, current, digest);
+    // stream. The digest of a header that was read must be the zeros written for no meshes, so it
+    // starts as something else.
+    auto readBack = [&](bool& headerRead, bool& current,
+                        bool checkSources = true) -> std::vector<uint8_t>
+    {
+        CTerrainDigest digest = kStoredDigest;
+        std::unique_ptr<CIOStream> stream = OpenGroundCacheFile(
+            path, kNoMeshes, kLevel.c_str(), checkSources, headerRead, current, digest);
+        if (stream && headerRead)
+            EXPECT_EQ(digest, CTerrainDigest{});
         std::vector<uint8_t> bytes(body.size());
         if (!stream || !headerRead ||
             !SerializeByteBlock(bytes.data(), int(bytes.size()), *stream, false))
@@ -213,6 +308,17 @@
     EXPECT_EQ(readBack(headerRead, current), body);
     EXPECT_TRUE(headerRead);
     EXPECT_TRUE(current);
+
+    // A source changed after the file was written makes the cache stale, but its header and body
+    // can still be read, and an unchecked opening takes it as current.
+    WriteText("height.tga", "other heights");
+    EXPECT_EQ(readBack(headerRead, current), body);
+    EXPECT_TRUE(headerRead);
+    EXPECT_FALSE(current);
+    EXPECT_EQ(readBack(headerRead, current, false), body);
+    EXPECT_TRUE(headerRead);
+    EXPECT_TRUE(current);
+    WriteText("height.tga", "heights");
 
     // A body that fails leaves the old file as it was.
     std::ifstream before(path, std::ios::binary);
